The road's last check passes when the host finds no GL object in its share group after the manager is released. It would pass just the same if the library's context did not share with the host's at all, or if its object names lay beyond the range that is scanned. Make the run prove that the check can see something: the share group is empty before the frame, and the host sees the library's textures, program and multisampled render buffers while the frame is in progress. When objects are left over, the report should also say what kind each one is.

The purpose of this host program is to show that the library cleans up after itself. `CheckNoObjectLeft` walks the names 1 to 1024 in the current context, asks `IsTexture`, `IsBuffer`, `IsRenderbuffer`, `IsProgram` and `IsShader` about each one, and requires that `left` is 0. As a statement about the end of the run this is fine, but it is a purely negative check.

A negative check is only worth something if the same probe would have found the objects while they existed. Nothing in `CheckNoObjectLeft` establishes that. It relies on two silent assumptions: the library's context really is in the host's share group, and the names the library receives are small enough to fall under `last`. If either is wrong, the loop finds nothing and `CHECK(left == 0)` passes for the wrong reason.

Take the first assumption with concrete values. Suppose the library makes its context without the host as share context, and its two textures have the names 1 and 2 there. The host asks `IsTexture(1)` and `IsTexture(2)` in its own share group, gets false both times, and `left` stays 0. The check passes even if the library never deletes either texture. With the new check in the middle of the frame, the host's list of textures is empty, so looking for names 1 and 2 in it fails twice and the run fails.

The second assumption behaves the same way. A texture named 1500 is never asked about, because the loop stops at 1024, so a leak of it goes unnoticed today. The new check takes the name from `getTextureID()` and looks it up in the scanned list, where 1500 cannot appear. That turns a scan that is too short into a visible failure instead of a quiet pass. I keep the limit at 1024, since the check now tells us if it stops being enough.

The remedy is therefore a positive counterpart that uses the very same scan. I move the loop into `FindSharedObjects`, which returns the names in use by kind, and both the check during the frame and the check at the end call it. I could instead call `IsTexture` directly on the two texture names, which is shorter. That would prove sharing, but it would say nothing about the range the final check covers, and the two probes could drift apart later.

The right moment for the positive check is after the drawing and before `DumpMultisampledRT`. At that point both textures and the shader are still held by the frame, and the multisampled storage must still exist because the resolve has yet to read it. After the resolve, the library might reasonably give that storage up, so a later check would expect more than the interface promises. Before the drawing, the check would miss whatever is created on demand.

Looking from the host's side means that the host's context has to be current on this thread for a moment. `CheckObjectsShared` makes it current through `CGLSetCurrentContext`, scans, and then returns through the wrapper's own `MakeCurrent`, so the library takes part in the switch. Asking from the library's context would be simpler but would prove nothing, because a context always sees its own objects. I also confirm with `CGLIsContextCurrent` that the library's context is the one current afterwards, since the resolve and the read-back follow immediately.

The switch has a useful side effect. A host interrupting an effect between drawing and read-back is realistic, and the existing pixel comparison after `DumpTexture` now covers it. GL state belongs to the context, so the framebuffer binding and the drawn samples should survive the excursion. If they did not, the comparison would report wrong pixels without any additional check.

What exactly to expect deserves some care. The image and the target each have a known name through `getTextureID()`, so I require precisely those names and also require that they differ. The shader interface offers no program name, so the most I can ask is that at least one program exists. I make no claim about shader objects, because a library may delete them once the program is linked, and none about buffers, because the frame asks for none.

Render buffers are expected only when `multisampled` is true. On a driver without 4-sample render buffers the frame goes on single-sampled, and the depth storage could then be a texture just as well as a render buffer. Requiring a render buffer there would tie the test to an implementation choice. The texture and program checks still apply in that case, so such a run gains the proof of sharing as well, and its skipped result is unaffected.

The scan also needs a clean starting point. Before asking for the manager, `Road` now requires that `FindSharedObjects(gl).Count()` is 0. The host creates no GL objects itself, so this should hold on any driver on which the final check can pass. It means that a program or render buffer found during the frame belongs to the library and was not there from the beginning, which matters because those two kinds are recognised only by their presence.

The diagnostics improve with the same data. Today a leaked program named 3 is reported as "GL object 3 is left", which leaves the reader to work out what it was. With the names sorted by kind the line becomes "GL program 3 is left". Names of different kinds can coincide, so if texture 3 and program 3 both remain, the present loop counts one name and prints one line, whereas the new code counts two objects and prints both.

The limit of five printed lines now applies to each kind instead of to the whole report. I prefer that, because a pile of leaked textures would otherwise hide a leaked program. The pass condition does not become looser: an empty list for all five kinds is exactly the situation in which no name up to 1024 is used. The only new header is `<algorithm>`, for `std::find`, and everything stays within C++11.

The cases to pin down are an empty share group before the library works, both texture names seen by the host in the middle of the frame, at least one program, a render buffer when four samples are in use, and an empty share group again after the release. The variant with logging goes through the same road, so it exercises the context switch with the library's own checks turned on. One thing still has to be confirmed by running it: that the library logs no warning when its context is made current again after the host has used the thread. The interface gives no reason to expect one, since `MakeCurrent` exists for exactly this situation.

@@ -3,9 +3,10 @@
 // libGantry.so at run time and renders one effect frame the way an effect does:
 // a context shared with the host's, an uploaded image, a program whose fragment text
 // was encoded at build time, a multisampled render target with depth, the resolve and
-// the read-back, compared with a reference computed here on the CPU. Then everything is
-// handed back, the manager released, and the host's share group must hold no object
-// the library made.
+// the read-back, compared with a reference computed here on the CPU. Once the frame is
+// drawn, the host's context must see the library's objects in its share group, which was
+// empty before. Then everything is handed back, the manager released, and the host's
+// share group must hold no object the library made.
 //
 //   RoadHost <path to libGantry.so> render           dynamic logging off
 //   RoadHost <path to libGantry.so> render-logging   on, in a temporary home: every GL
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +159,60 @@
     return g_samplesRefused ? kSkipped : 0;
 }
 
+// The last object name the host looks at in its share group. CheckObjectsShared fails when
+// the library's textures have names beyond it.
+const GLuint kLastName = 1024;
+
+// The names in use in a share group, by kind; one name can stand in several lists.
+struct SharedObjects {
+    std::vector<GLuint> textures;
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> renderbuffers;
+    std::vector<GLuint> programs;
+    std::vector<GLuint> shaders;
+
+    size_t Count() const {
+        return textures.size() + buffers.size() + renderbuffers.size() + programs.size() + shaders.size();
+    }
+};
+
+// Every object up to kLastName in the share group of the current context.
+SharedObjects FindSharedObjects(const HostGL& gl) {
+    SharedObjects found;
+    for (GLuint name = 1; name <= kLastName; ++name) {
+        if (gl.IsTexture(name)) found.textures.push_back(name);
+        if (gl.IsBuffer(name)) found.buffers.push_back(name);
+        if (gl.IsRenderbuffer(name)) found.renderbuffers.push_back(name);
+        if (gl.IsProgram(name)) found.programs.push_back(name);
+        if (gl.IsShader(name)) found.shaders.push_back(name);
+    }
+    return found;
+}
+
+bool Holds(const std::vector<GLuint>& names, GLuint name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The library's objects as the host's context sees them while the frame is in progress:
+// without this, an empty share group at the end could also mean that nothing was shared.
+// The library's context is current again afterwards.
+void CheckObjectsShared(IGLContext* context, CGLContextObj host, const HostGL& gl,
+                        const TextureParams& image, const TextureParams& target, bool multisampled) {
+    const GLuint imageName = image.pTexture->getTextureID();
+    const GLuint targetName = target.pTexture->getTextureID();
+    CHECK(imageName != targetName);
+
+    CHECK(CGLSetCurrentContext(host) == kCGLNoError);
+    const SharedObjects found = FindSharedObjects(gl);
+    CHECK(Holds(found.textures, imageName));
+    CHECK(Holds(found.textures, targetName));
+    CHECK(!found.programs.empty());
+    if (multisampled) CHECK(!found.renderbuffers.empty());
+
+    CHECK(context->MakeCurrent());
+    CHECK(CGLIsContextCurrent(context->Context()->cglContext) == 1);
+}
+
 // One effect frame on the manager's context shared with the host's, handed back at its end.
 void RenderFrame(IResourceManagerGL* manager, IResourceManagerGLExternalContext* locks, CGLContextObj host,
                  const HostGL& gl) {
@@ -207,6 +263,9 @@
     gl.Disable(GL_DEPTH_TEST);
     CHECK(gl.GetError() == GL_NO_ERROR);
 
+    // The host takes the thread for a look; the drawn frame must outlast that.
+    CheckObjectsShared(context, host, gl, image, target, multisampled);
+
     if (multisampled) CHECK(manager->DumpMultisampledRT(context, &target));
     std::vector<uint32_t> result(source.size(), 0);
     CHECK(manager->DumpTexture(context, target, kWidth, kHeight, kWidth * 4, &result[0]));
@@ -225,16 +284,21 @@
     manager->ReleaseSharedContext(context);
 }
 
-// Every name up to `last` is free in the share group: nothing the library made is left.
+// Reports the first five leftover objects of one kind.
+void PrintLeft(const char* kind, const std::vector<GLuint>& names) {
+    for (size_t i = 0; i < names.size() && i < 5; ++i)
+        std::fprintf(stderr, "GL %s %u is left\n", kind, names[i]);
+}
+
+// Every name up to kLastName is free in the share group: nothing the library made is left.
 void CheckNoObjectLeft(const HostGL& gl) {
-    const GLuint last = 1024;
-    int left = 0;
-    for (GLuint name = 1; name <= last; ++name) {
-        const bool used = gl.IsTexture(name) || gl.IsBuffer(name) || gl.IsRenderbuffer(name) ||
-                          gl.IsProgram(name) || gl.IsShader(name);
-        if (used && left++ < 5) std::fprintf(stderr, "GL object %u is left\n", name);
-    }
-    CHECK(left == 0);
+    const SharedObjects left = FindSharedObjects(gl);
+    PrintLeft("texture", left.textures);
+    PrintLeft("buffer", left.buffers);
+    PrintLeft("render buffer", left.renderbuffers);
+    PrintLeft("program", left.programs);
+    PrintLeft("shader", left.shaders);
+    CHECK(left.Count() == 0);
 }
 
 int Road(const char* path) {
@@ -245,6 +309,9 @@
     HostGL gl;
     CHECK(host && CGLSetCurrentContext(host) == kCGLNoError && LoadHostGL(gl));
     if (g_failures) return 1;
+
+    // The host makes no GL objects: whatever its share group holds later is the library's.
+    CHECK(FindSharedObjects(gl).Count() == 0);
 
     IResourceManagerGL* manager = lib.getResourceManager();
     void* level = nullptr;
